The run fuzz checker accepts a decoded run without comparing its indexes with the input, so a decoder that mixes up track and lap numbers passes. An accepted run should have to be long enough for its layout and carry the frame's track index, lap indexes and virtual partner time.

When Run decodes a frame without a BadFrame_t, it takes run.GetRun() and goes straight to range checks on sport, program and multisport. trackIndex is compared only on the refusal path, where it must be 0. On the accepted path a decoder could read the first and last lap index in the wrong order, or from a wrong offset, and this part would not notice. These numbers tie a run to its track and laps, so a mix-up would attach the wrong data without any failure.

The usual way to test a decoder is to encode the record and decode it again, but run packets are only ever received and their Encode raises an assertion. That leaves the input bytes as the reference. The layout puts trackIndex at offset 0, firstLapIndex at 4, lastLapIndex at 8 and the virtual partner time at 16, each as a little-endian u32. I assemble the expected value from single bytes with shifts. Reusing the bin stream functions would let an error in them appear on both sides of the comparison and cancel out.

The helper indexes the input directly, so the length has to be checked first. An accepted run must have at least the 24 bytes of FixedSize, plus the 661 bytes of Workout_t::WireSize when it carries a workout. DecodeRun probably refuses anything shorter already, since it has to read the whole layout. The partner time is compared only when a partner is present. I leave the partner distance out because it is a float, and a NaN would not compare equal to itself.

Take a 24-byte input whose first three u32 fields are 5, 2 and 4 and whose other bytes are 0. If a decoder swapped the lap indexes, it would yield firstLapIndex 4 and lastLapIndex 2, and the present range checks would accept that. With the comparison, 4 against the 2 at offset 4 stops the fuzzer and keeps the input. A correct decoder gives 5, 2 and 4 and passes. For a run with a workout, the same length check requires 685 bytes.

@@ -92,6 +92,16 @@
     StableEncode(p);
 }
 
+// The little-endian u32 at an offset of the input, put together without the stream functions the
+// decoders use. The caller has checked that its four bytes are there.
+std::uint32_t WireU32(const iol::Bytes_t& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 template <class Packet>
 void Run(const iol::Bytes_t& bytes, std::uint32_t maxProgram)
 {
@@ -104,6 +114,13 @@
         return;
     }
     const ftx::Run_t& r = run.GetRun();
+    // A run is never sent, so no second encoding can vouch for it: its numbers are compared with
+    // the input bytes, once the frame is known to hold the fixed part and any workout body.
+    FUZZ_CHECK(bytes.size() >= ftx::RunPacket_t::FixedSize + (r.workout ? ftx::Workout_t::WireSize : 0));
+    FUZZ_CHECK(r.trackIndex == WireU32(bytes, 0));
+    FUZZ_CHECK(r.firstLapIndex == WireU32(bytes, 4) && r.lastLapIndex == WireU32(bytes, 8));
+    if (r.virtualPartner)
+        FUZZ_CHECK(r.virtualPartner.Get().time == WireU32(bytes, 16));
     FUZZ_CHECK(r.sport <= 2 && r.program <= maxProgram && r.multisport <= 2);
     // The optional parts follow the program: a workout exactly when program is 2, a virtual
     // partner exactly when it is 1.
